The software rasterizer only gives correct pictures over an opaque background. When the draw list's background is translucent or fully clear, alpha-blended triangles come out too dark once the image is read as straight alpha, and the hidden background colour leaks into them. Additive triangles over a clear background are stored with alpha 0, so they disappear. Please support see-through backgrounds: the target should hold straight, not premultiplied, alpha, and additive light should stay visible where it falls on see-through pixels. Pictures over an opaque background must keep the pixels they have today.

The per-pixel code reads the target back into dr, dg, db and da and then blends in one of two ways. The alpha branch computes r * al + dr * (1 - al) for the colour and al + da * (1 - al) for the alpha. The additive branch adds r * al to the colour and leaves da alone. The background passed to Fill carries its own alpha, so a caller can already ask for a clear target, but neither branch uses da when it mixes colours.

That omission is the cause. The alpha formula is right when da is 1. Otherwise it stores a colour already multiplied by its coverage next to an alpha that multiplies it again on display, and it gives the old colour full weight even where the pixel was invisible. The backend's PixelBuffer documents straight alpha, so a headless picture should probably follow the same convention, because image files and viewers usually expect it.

Take a red triangle with vertex alpha 128, no texture and no highlight, over a background of all zeroes. The present code stores (128, 0, 0, 128), which is dark red at half coverage. With the new code the old pixel's weight is da * (1 - al) = 0, the resulting alpha is al, and the colour is divided by that alpha, so the bytes are (255, 0, 0, 128). If the background is green with alpha 0, the present code gives (128, 127, 0, 128), while the new code still gives (255, 0, 0, 128), because an invisible colour has no weight.

Additive drawing needs its own rule, since light has no coverage. I work with the colour multiplied by alpha, dst.r * dst.a + src.r * src.a and likewise for green and blue, and raise the alpha only as far as the brightest channel needs, with a limit of 1. An additive triangle of colour (128, 64, 0) with alpha 255 over a clear background is stored today as (128, 64, 0, 0), which is invisible. It becomes (255, 128, 0, 128), which shows as (128, 64, 0) over black. Over other backdrops this is an approximation, because a single alpha cannot express pure addition, but the light stays visible. Leaving the alpha untouched would be simpler, but then a later alpha-blended triangle would also give that light no weight and erase it.

Another way would be to keep the target premultiplied while drawing and convert it at the end of Draw. That needs a premultiplied background and a final pass over the whole image, and it would store rounded premultiplied bytes that lose precision at low alpha. Converting per pixel keeps the image in one format throughout and confines the change to the blending step.

Opaque backgrounds must keep their bytes, so I avoid a division that could shift a rounding. In BlendOver, al + (1 - al) may miss 1 by a tiny amount in floating point, so when dst.a is 1 I set the alpha to exactly 1. The colour is then the present expression divided by 1. In BlendAdditive the alpha is already 1 in that case and the limit holds it there, so the sum is also the present one. The stored alpha stays 255 in both branches.

The division needs a guard. With a clear pixel and a source alpha of 0, the combined alpha in BlendOver is 0, and black additive light on a clear pixel leads to the same situation in the other function. Both return dst unchanged there, which matches what the present formulas store for those inputs. Highlight is applied before the blend, so it needs no change.

Tests should pin down the red triangle over a clear background, the same triangle over invisible green, and the additive case above. Two overlapping layers are worth a check as well: a second red layer with alpha 128 over the first should keep red at 255 while the alpha rises to 192. An opaque black background should still give (128, 0, 0, 255) for the half-transparent red triangle. A fully transparent triangle over a clear target should leave its bytes as they were.

@@ -4,6 +4,8 @@
  * what earlier ones left. Each group of three indices goes to Triangle, which tests pixel centres
  * against the three edges and reads the target back to blend. Images have to be given to
  * SetTexture before Draw; a command whose id has none is drawn from its vertex colours alone.
+ * The target holds straight (not premultiplied) alpha, so a list with a see-through background
+ * gives a picture that can be laid over something else.
  */
 #include "engine/world/SoftwareRasterizer.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Alpha blending between straight colours. The old colour counts only as far as it was visible,
+// and the division takes the coverage out again: half-transparent red over a clear pixel stays
+// pure red with alpha 0.5.
+Color BlendOver(const Color& src, const Color& dst) {
+  const float keep = dst.a * (1.f - src.a);
+  // Exactly 1 over an opaque pixel, so that rounding in the sum cannot shift its colour.
+  const float a = dst.a < 1.f ? src.a + keep : 1.f;
+  if (!(a > 0.f)) return dst;
+  return {(src.r * src.a + dst.r * keep) / a, (src.g * src.a + dst.g * keep) / a,
+          (src.b * src.a + dst.b * keep) / a, a};
+}
+
+// Adds light to a straight colour. An opaque pixel stays opaque; a see-through one gains just
+// enough alpha to hold its brightest channel, or the light would not show.
+Color BlendAdditive(const Color& src, const Color& dst) {
+  const float r = dst.r * dst.a + src.r * src.a;
+  const float g = dst.g * dst.a + src.g * src.a;
+  const float b = dst.b * dst.a + src.b * src.a;
+  const float a = std::min(1.f, std::max({dst.a, r, g, b}));
+  if (!(a > 0.f)) return dst;
+  return {r / a, g / a, b / a, a};
+}
+
+}  // namespace
 
 // Negative sizes become 0, and assign zeroes each byte even when the size stays the same, so no
 // old pixel survives.
@@ -35,6 +64,7 @@
 
 void SoftwareRasterizer::Draw(const WorldDrawList& list, RgbaImage& target) const {
   target.Resize(list.width, list.height);
+  // The background keeps its own alpha, so pixels that nothing covers stay as see-through as it is.
   target.Fill(list.background);
   const int nv = static_cast<int>(list.vertices.size());
   for (const DrawCommand& cmd : list.commands) {
@@ -122,22 +152,13 @@
       g += (1.f - g) * h;
       bl += (1.f - bl) * h;
       uint8_t* d = target.At(x, y);
-      float dr = d[0] / 255.f, dg = d[1] / 255.f, db = d[2] / 255.f, da = d[3] / 255.f;
-      if (cmd.blend == BlendMode::Additive) {
-        // Additive drawing leaves the target's alpha as it was.
-        dr += r * al;
-        dg += g * al;
-        db += bl * al;
-      } else {
-        dr = r * al + dr * (1.f - al);
-        dg = g * al + dg * (1.f - al);
-        db = bl * al + db * (1.f - al);
-        da = al + da * (1.f - al);
-      }
-      d[0] = Color(dr, dg, db, da).R8();
-      d[1] = Color(dr, dg, db, da).G8();
-      d[2] = Color(dr, dg, db, da).B8();
-      d[3] = Color(dr, dg, db, da).A8();
+      const Color src(r, g, bl, al);
+      const Color dst = Color::FromBytes(d[0], d[1], d[2], d[3]);
+      const Color out = cmd.blend == BlendMode::Additive ? BlendAdditive(src, dst) : BlendOver(src, dst);
+      d[0] = out.R8();
+      d[1] = out.G8();
+      d[2] = out.B8();
+      d[3] = out.A8();
     }
   }
 }
